perspectiveMatrix only works when both planes are finite. Passing an infinite zFar, the usual way to ask for a view that clips nothing in the distance, puts NaN in the depth elements, so anything drawn with the matrix is lost. An infinite zNear, which asks for the same view with depth reversed, fails in the same way.

With one plane at infinity and the other finite, the function should return the projection that finite planes approach as that plane recedes. For two finite planes the matrix must stay exactly as it is today, to the last bit.

perspectiveMatrix computes depth as zFar - zNear and divides by it twice, once for m[10] and once for m[14]. With an infinite zFar, the sum, the difference and the product zNear * zFar are all infinite when zNear is positive. Both elements are therefore infinity divided by infinity, which is NaN. The other elements are unaffected, because m[0] and m[5] depend on the angle and the aspect, and m[11] is a constant.

The projection itself is well defined in this case, and only the arithmetic fails. As zFar grows, -(zFar + zNear) / depth tends to -1 and -2.0 * zNear * zFar / depth tends to -2 * zNear. These two limits are what a caller who passes infinity wants. A large finite zFar only approximates them, and it makes the caller choose an arbitrary number.

Take perspectiveMatrix(90.0, 1.3333, 0.001, infinity). Today m[10] and m[14] are both NaN, while m[0] is about 0.75 and m[5] about 1. With the limits in place, m[10] is -1 and m[14] is about -0.002, and the other two keep their values. A point at z = -0.001 then gets clip z of 0.001 - 0.002 = -0.001 and clip w of 0.001, so it lands on depth -1, as the near plane should. A point at distance d lands on 1 - 0.002 / d, which approaches 1 but does not pass it.

The function does not require zNear to be the smaller value. With finite planes, swapping them swaps the ends of the depth range, since z = -zNear always maps to -1 and z = -zFar to 1. An infinite zNear is therefore the same request with depth reversed, and it fails today for the same reason. Its limits are 1 for m[10] and 2 * zFar for m[14]. With zFar = 0.001, a point at z = -0.001 gets clip z of -0.001 + 0.002 = 0.001 over w of 0.001, which is depth 1, and distant points approach -1. Handling only zFar would leave an odd asymmetry, so I cover both.

There is a tempting way to avoid branches: divide numerator and denominator by zFar and work with the ratio zNear / zFar, which is 0 when zFar is infinite. I reject it because it replaces the expressions used for ordinary planes. The file's opening comment promises the order and precision of GL 1.x's matrix calls, and an extra rounding step can change the last bits of a result. The ratio form would not handle an infinite zNear either. Testing for infinity first and leaving the finite expressions untouched keeps that promise.

I put the choice in a small helper in the anonymous namespace, beside identity, which returns the scale and the offset that eye-space z receives. Both elements depend on the same case distinction, so computing them together means they cannot disagree about which case applies. perspectiveMatrix then stores the two values, and its signature does not change. The helper works in double and the narrowing to float stays at the assignments, so finite planes go through the same operations in the same order as before. For example, planes 1 and 3 give m[10] = -2 and m[14] = -3 both before and after. The demo's projection uses 0.001 and 500, so it also takes the finite path.

Two infinite planes do not describe a projection, since no finite distance anchors the depth range. Each limit case therefore requires the other plane to be finite, and the double-infinite case falls through to the existing arithmetic and still yields NaN. Returning something that looks valid there would hide a caller's mistake. A NaN plane also falls through and still produces NaN.

The sign of the infinity does not matter. The limits of both expressions are the same for positive and negative infinity, so std::isinf is the right test and no sign check is needed. It comes from <cmath>, which is already included. One thing still has to be checked: a build with -ffast-math would let the compiler assume that infinities do not occur, which would defeat the test.

The comment above m[11] says that z = -zFar lands on 1. That is a limit rather than a reachable point when zFar is infinite, so the comment has to say so. The opening comment should also mention that infinite planes are accepted here, because gluPerspective's own arithmetic does not handle them.

A test should pin m[10] and m[14] for an infinite zFar and for an infinite zNear, and check that the finite plane lands on -1 or 1 respectively, within a small tolerance. It should also check that a very distant point stays within the depth range. For finite planes, an exact comparison against the narrowed double expressions is worthwhile, because a tolerance would miss the loss of precision that ruled out the ratio form.

@@ -1,4 +1,5 @@
-// The renderer's matrices, in the order and precision that GL 1.x's matrix calls use.
+// The renderer's matrices, in the order and precision that GL 1.x's matrix calls use. Beyond those
+// calls, one plane of a perspective may lie at infinity, where gluPerspective's arithmetic gives NaN.
 #include "web/matrix.h"
 
 #include <cmath>
@@ -10,6 +11,31 @@
 Matrix identity()
 {
     return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+// The part of a perspective projection that its two planes decide: a point at eye-space z gets
+// clip z = scale * z + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// One plane may be infinite, of either sign. Two infinite planes fix no projection, and their terms
+// are NaN.
+DepthTerms depthTerms(double zNear, double zFar)
+{
+    // The limits of the quotients below as zFar grows; evaluated at infinity itself, they would
+    // divide infinity by infinity.
+    if (std::isinf(zFar) && std::isfinite(zNear))
+        return {-1.0, -2.0 * zNear};
+    // The same view with depth reversed: zFar is the plane close to the eye, and distant points
+    // approach depth -1.
+    if (std::isinf(zNear) && std::isfinite(zFar))
+        return {1.0, 2.0 * zFar};
+    // Finite planes keep gluPerspective's expressions: a form in zNear / zFar would take an
+    // infinite zFar too, but could change the last bits.
+    const double depth = zFar - zNear;
+    return {-(zFar + zNear) / depth, -2.0 * zNear * zFar / depth};
 }
 
 } // namespace
@@ -33,15 +59,16 @@
 {
     const double pi = std::acos(-1.0);
     const double cotangent = 1.0 / std::tan(fovyDegrees / 2.0 * pi / 180.0);
-    const double depth = zFar - zNear;
+    const DepthTerms depth = depthTerms(zNear, zFar);
     Matrix p{};
     p.m[0] = float(cotangent / aspect);
     p.m[5] = float(cotangent);
-    p.m[10] = float(-(zFar + zNear) / depth);
+    p.m[10] = float(depth.scale);
     // Makes clip w equal to -z, so the divide shrinks distant points; with m[10] and m[14], z =
-    // -zNear lands on depth -1 and z = -zFar on 1.
+    // -zNear lands on depth -1 and z = -zFar on 1. The depth of a plane at infinity is a limit that
+    // distant points approach.
     p.m[11] = -1.0f;
-    p.m[14] = float(-2.0 * zNear * zFar / depth);
+    p.m[14] = float(depth.offset);
     return p;
 }
 
